The mailbox promises that several machines can share one folder, with locks that go when their process ends. Apart from one child killed during state changes, the mailbox tests play those other machines inside the test process. Please cover the sharing with separate processes:

- a recording taken over only after its writer is killed
- messages recorded by several machines in the same second
- a deletion that waits for a listening session until that session's process is killed
- states changed by several machines at once

A failed check should leave no child running. Existing checks must stay as strict, and the mailbox itself should not change.

The mailbox's header makes a promise about processes. Several machines may share one folder, each recording in progress is held under an flock, and the kernel releases that lock when the writer ends, however it ends. A listening session works the same way with its own lock file. A test that plays both sides inside one process can check the bookkeeping, but it cannot show that the kernel releases a lock on a kill, or that two writers really meet.

The state-change test already forks a child and kills it, but it does so with bare `fork`, `kill` and `waitpid` calls in its own body. Copying that block into every new test would repeat the delicate parts: checking for a failed fork, leaving the child through `_exit`, and reaping it. It also has a gap that matters more once there are several children. If a fatal assertion fires between the fork and the kill, the child keeps running. So I want one small class, `OtherMachine`, that owns the child, and I want the existing test to use it too.

The harder part is keeping a lock held. A claim or a session is an object whose destructor lets go, so a child that does its work and returns has already released what the test wants to observe. I therefore give the work a function that hands a text to the parent and never returns. Whatever the work holds in its own frame at that point stays held until the process is killed, and the destructors never run.

The text goes through a pipe. The child closes its write end after writing, and the parent reads until end of file, so `Report` returns once the work has reported or the child has ended. No sleep is needed, and no file has to appear in the mailbox folder as a signal, which could confuse the very code under test. A child that ends without reporting gives an empty string, which does not match any text the new tests accept.

`Kill` sends SIGKILL, waits for the child, and returns whether SIGKILL is what ended it. The present check asks only for `WIFSIGNALED(status)`, so a child that crashed by itself would satisfy it as well. The new result also compares the signal, which makes that check a little sharper. `Kill` does nothing unless there is a positive process ID, because passing -1 to `kill` would signal every process the user may signal. The destructor calls it too, so a failed assertion cleans up after itself.

For the killed writer, the child starts a recording for "5550101" at the fixture's fixed time, writes 4000 samples at 8000 per second, and reports the file name. The parent expects "20261223-170512_5550101.wav". While the child lives, `RecoverInterrupted` must return nothing, the part file must stay, and a new name for the same second must end in "-2.wav". After the kill, recovery must return one "kept" line, and the index must hold one entry of 0.5 seconds marked "interrupted". Because the child never calls `Release`, only the end of its process can free the lock.

For simultaneous recording I use four children with ten messages each, all with the same time and number, so they compete for the same base name. Each message carries a label such as "2/7", written both as the content of its part file and as the caller's name in its entry. The parent can then check that every index line points at its own recording, and not merely that forty lines and forty files exist.

I do not predict which suffix each message gets. `Add` may have to pick another free name when the one it was given is taken meanwhile, so the exact names depend on scheduling. What does not depend on it is that the forty labels each appear once, that the indexed files are exactly the WAV files in the folder, and that a recovery afterwards finds nothing to do. The claim stays held across `Add`, since a writer that let go earlier would invite a recovery to take its file.

The session test needs the child to hold a `ListeningSession`, delete "a.wav" in its name, and report the session's ID. Until the kill, neither a plain `RemoveDeleted` nor one made for a second session may touch the file, and the entry must read back as "deleted". After the kill, the plain call must return "removed a.wav", and both the WAV file and the session's lock file must be gone. If opening the session or deleting fails, the child reports a sentence instead, which `GoodId` rejects because an ID is made of digits and dashes, and the assertion prints it.

For simultaneous state changes, three children each change their own message thirty times, alternating deleted and saved. The last step is 29, which is odd, so each message must end as "saved". The final state alone would miss a change lost in the middle, so I also count the newlines in the index: three added messages and ninety changes make 93 lines. This follows from the rule that a change is one appended line.

Forking has traps of its own. An flock belongs to the open file description, so a child forked while the parent holds a claim would share that claim. None of the new tests holds a claim or a session in the parent when it forks. The parent also closes its write end of each pipe before the next child is made, or a later child would inherit it and the reader would not see end of file. The children go in a `std::deque`, because `OtherMachine` is not copyable and a deque can build its elements in place.

Two of the new tests need ready messages as setup, and three existing tests build theirs with the same loop: touch the part file, then `Add` with a fixed entry. I move that into the fixture as `AddMessages`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still stops the test, as it does now.

I considered threads instead of processes, since they would be simpler to join. They would not do here, because a thread cannot be killed the way a process can, and the kernel's release of a lock at process end is the point being tested.

The rewritten state-change test keeps its loop of a million steps, its wait for 2000 bytes of growth, and its message about a child that ended on its own. The new overlap tests never rely on the children actually overlapping, so a slow or single-core host cannot make them fail. It can only make them a weaker probe on that run.

@@ -16,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/answering_machine/level_meter.h"
 #include "tools/answering_machine/listening_session.h"
@@ -28,6 +32,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another machine on the same folder, as a process of its own: its locks are not the test's, and
+// when it is killed only the kernel lets them go. It is killed at the latest when this object goes,
+// so a failed assertion leaves no process behind.
+class OtherMachine {
+ public:
+  // Hands a text to the test and never returns. Whatever the caller holds at that point, a claim
+  // or a session, stays held until the kill.
+  using ReportAndStay = std::function<void(const std::string&)>;
+
+  // Runs `work` in the new process, which ends by itself if `work` returns.
+  explicit OtherMachine(const std::function<void(const ReportAndStay&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work([&](const std::string& text) {
+        if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+        ::close(ends[1]);  // the end of the text for Report
+        for (;;) ::pause();
+      });
+      ::_exit(0);
+    }
+    // Closed before any further fork, or a later child would keep this pipe open.
+    ::close(ends[1]);
+    reader_ = ends[0];
+  }
+  ~OtherMachine() {
+    Kill();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  OtherMachine(const OtherMachine&) = delete;
+  OtherMachine& operator=(const OtherMachine&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the reported text; empty when the process ended without one.
+  std::string Report() {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+  // Returns once the process is gone, and whether it was the kill that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reader_ = -1;
+};
 
 // Gives each test its own empty mailbox folder and removes it afterwards. Nothing but the folder's
 // contents carries from one step of a test to the next.
@@ -53,6 +116,19 @@
   // next call looks for it. Its single byte is not a sound file, which suits tests that need only
   // a name to exist but not those where recovery must find audio.
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Puts finished messages into the mailbox, for tests about what happens to them later. A failure
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddMessages(const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+      Touch(box().PartPathOf(f));
+      std::string why;
+      ASSERT_TRUE(box().Add({f, "1", "n", "t", 1, "hangup"}, &why)) << why;
+    }
+  }
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // 2026-12-23 17:05:12 UTC.
   static std::chrono::system_clock::time_point Noon() {
@@ -276,6 +352,78 @@
   EXPECT_EQ((*entries)[0].file, second->file);
 }
 
+// The writer is a process of its own here and never releases its claim: the lock goes only because
+// the process does.
+TEST_F(MailboxTest, ARecordingIsTakenOverOnceItsWritersProcessIsKilled) {
+  OtherMachine writer([&](const OtherMachine::ReportAndStay& report) {
+    std::string why;
+    const auto recording = box().StartRecording(Noon(), "5550101", &why);
+    if (!recording) report("no recording: " + why);
+    if (WriteWav(box().PartPathOf(recording->file), Pcm16(8000, std::vector<std::int16_t>(4000, 1000))) != 0)
+      report("no sound written");
+    report(recording->file);
+  });
+  const std::string file = "20261223-170512_5550101.wav";
+  ASSERT_EQ(writer.Report(), file);
+
+  EXPECT_TRUE(box().RecoverInterrupted().empty());  // the writer is alive
+  EXPECT_TRUE(fs::exists(box().PartPathOf(file)));
+  EXPECT_TRUE(box().WavFiles().empty());
+  EXPECT_EQ(box().NewFileName(Noon(), "5550101"), "20261223-170512_5550101-2.wav");
+
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(box().RecoverInterrupted(),
+            std::vector<std::string>{"kept " + file + ", interrupted by the end of an earlier run"});
+  EXPECT_FALSE(fs::exists(box().PartPathOf(file)));
+  std::string why;
+  const auto entries = box().Read(&why);
+  ASSERT_TRUE(entries) << why;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].file, file);
+  EXPECT_EQ((*entries)[0].seconds, 0.5);
+  EXPECT_EQ((*entries)[0].ended, "interrupted");
+}
+
+// All machines compete for the same base name. Which suffix a message gets depends on timing, so
+// only what holds in any order is checked.
+TEST_F(MailboxTest, MachinesRecordingInTheSameSecondEachKeepTheirOwnMessages) {
+  constexpr int kMachines = 4;
+  constexpr int kMessages = 10;
+  std::vector<std::string> expected;  // in sorted order, as both numbers have one digit
+  std::deque<OtherMachine> machines;
+  for (int m = 0; m < kMachines; ++m) {
+    for (int i = 0; i < kMessages; ++i) expected.push_back(std::to_string(m) + "/" + std::to_string(i));
+    machines.emplace_back([&, m](const OtherMachine::ReportAndStay& report) {
+      for (int i = 0; i < kMessages; ++i) {
+        // The label is both the recording's content and the caller's name, which ties the two.
+        const std::string label = std::to_string(m) + "/" + std::to_string(i);
+        std::string why;
+        const auto recording = box().StartRecording(Noon(), "5550101", &why);
+        if (!recording) report(label + ": " + why);
+        std::ofstream(box().PartPathOf(recording->file)) << label;
+        if (!box().Add({recording->file, "5550101", label, "t", 1, "hangup"}, &why)) report(label + ": " + why);
+      }
+      report("done");
+    });
+  }
+  for (OtherMachine& machine : machines) EXPECT_EQ(machine.Report(), "done");
+
+  std::string why;
+  const auto entries = box().Read(&why);
+  ASSERT_TRUE(entries) << why;
+  std::vector<std::string> files, labels;
+  for (const auto& e : *entries) {
+    files.push_back(e.file);
+    labels.push_back(e.name);
+    EXPECT_EQ(ContentsOf(box().PathOf(e.file)), e.name) << e.file;
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(files, box().WavFiles());
+  EXPECT_TRUE(box().RecoverInterrupted().empty());  // nothing left half done
+}
+
 // If the final name is taken by the time of the move, Add picks the next free one, reports it
 // through keptAs and writes that name to the index. A caller must therefore use keptAs afterwards
 // and not the name it passed in.
@@ -345,11 +493,7 @@
 // The last state written for a message is the one that counts, and a deletion is only a mark until
 // RemoveDeleted takes the file away.
 TEST_F(MailboxTest, StatesChangeByAppendedLinesAndDeletedMessagesGoWhenRemoved) {
-  for (const char* f : {"a.wav", "b.wav", "c.wav"}) {
-    Touch(box().PartPathOf(f));
-    std::string why;
-    ASSERT_TRUE(box().Add({f, "1", "n", "t", 1, "hangup"}, &why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMessages({"a.wav", "b.wav", "c.wav"}));
   std::string why;
   ASSERT_TRUE(box().SetState("a.wav", MessageState::kSaved, &why)) << why;
   ASSERT_TRUE(box().SetState("b.wav", MessageState::kDeleted, &why)) << why;
@@ -389,11 +533,7 @@
 // Several machines share the folder: a start, or another session's end,
 // finishes only the deletions no live session can still take back.
 TEST_F(MailboxTest, ADeletionWaitsForItsOwnListeningSessionOnly) {
-  for (const char* f : {"live.wav", "ended.wav", "killed.wav", "plain.wav"}) {
-    Touch(box().PartPathOf(f));
-    std::string why;
-    ASSERT_TRUE(box().Add({f, "1", "n", "t", 1, "hangup"}, &why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMessages({"live.wav", "ended.wav", "killed.wav", "plain.wav"}));
   std::string why;
   std::optional<ListeningSession> live = ListeningSession::Open(dir_.string(), &why);
   std::optional<ListeningSession> ended = ListeningSession::Open(dir_.string(), &why);
@@ -445,6 +585,38 @@
   EXPECT_EQ(after->size(), before->size());
 }
 
+// The session belongs to another process, so its lock is free only once that process is killed.
+TEST_F(MailboxTest, ADeletionIsFinishedOnceItsSessionsProcessIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(AddMessages({"a.wav"}));
+  OtherMachine owner([&](const OtherMachine::ReportAndStay& report) {
+    std::string why;
+    const auto session = ListeningSession::Open(dir_.string(), &why);
+    if (!session) report("no session: " + why);
+    if (!box().SetState("a.wav", MessageState::kDeleted, &why, session->id())) report("not deleted: " + why);
+    report(session->id());
+  });
+  const std::string id = owner.Report();
+  ASSERT_TRUE(ListeningSession::GoodId(id)) << id;
+  EXPECT_TRUE(ListeningSession::IsLive(dir_.string(), id));
+
+  // Neither a machine that starts nor the end of another session takes the message away.
+  EXPECT_TRUE(box().RemoveDeleted().empty());
+  std::string why;
+  std::optional<ListeningSession> mine = ListeningSession::Open(dir_.string(), &why);
+  ASSERT_TRUE(mine) << why;
+  EXPECT_TRUE(box().RemoveDeleted(mine->id()).empty());
+  mine.reset();
+  EXPECT_TRUE(fs::exists(box().PathOf("a.wav")));
+  const auto entries = box().Read(&why);
+  ASSERT_TRUE(entries && entries->size() == 1u) << why;
+  EXPECT_EQ((*entries)[0].state, "deleted");
+
+  ASSERT_TRUE(owner.Kill());
+  EXPECT_EQ(box().RemoveDeleted(), std::vector<std::string>{"removed a.wav"});
+  EXPECT_FALSE(fs::exists(box().PathOf("a.wav")));
+  EXPECT_FALSE(fs::exists(dir_ / (".session-" + id + ".lock")));
+}
+
 // A removed message's name may go to a new message: its states are its own.
 TEST_F(MailboxTest, ANameARemovedMessageHadServesANewOne) {
   std::string why;
@@ -474,19 +646,13 @@
 // A process killed at any moment of a run of state changes leaves an index
 // that reads, each message in one of its states, and takes the next change.
 TEST_F(MailboxTest, AProcessKilledDuringStateChangesLeavesTheMailboxConsistent) {
-  for (const char* f : {"a.wav", "b.wav"}) {
-    Touch(box().PartPathOf(f));
-    std::string why;
-    ASSERT_TRUE(box().Add({f, "1", "n", "t", 1, "hangup"}, &why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMessages({"a.wav", "b.wav"}));
   const auto indexBytes = [&] { return fs::file_size(box().IndexPath()); };
   for (int round = 0; round < 5; ++round) {
     // The wait below measures growth from this point, because the index already holds the lines of
     // earlier rounds. It ends only because state changes make the index longer.
     const auto before = indexBytes();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherMachine child([&](const OtherMachine::ReportAndStay&) {
       // The count is far larger than the child should get through before it is killed. Modulo 2
       // and 3 together repeat every six steps: b deleted, a saved, b saved, a deleted, b saved, a
       // saved, so both messages pass through both states.
@@ -494,18 +660,15 @@
         std::string why;
         box().SetState(i % 2 ? "a.wav" : "b.wav", i % 3 ? MessageState::kSaved : MessageState::kDeleted, &why);
       }
-      ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     // Killed once it is well into its changes (both messages changed many
     // times over), wherever it then is.
     while (indexBytes() < before + 2000) {
     }
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure it has ended before the index is read. The signal check
-    // then proves that it was stopped in the middle of its work and did not run out of changes.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    // Kill waits for the child, so it has ended before the index is read. Its result proves that
+    // the child was stopped in the middle of its work and did not run out of changes.
+    ASSERT_TRUE(child.Kill()) << "the child ended on its own";
     std::string why;
     const auto entries = box().Read(&why);
     ASSERT_TRUE(entries) << why;
@@ -524,6 +687,34 @@
   }
 }
 
+// Each machine changes a message of its own, all of them in the one index.
+TEST_F(MailboxTest, MachinesChangingStatesAtOnceLoseNoChange) {
+  const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav"};
+  ASSERT_NO_FATAL_FAILURE(AddMessages(files));
+  std::deque<OtherMachine> machines;
+  for (const std::string& file : files) {
+    machines.emplace_back([&](const OtherMachine::ReportAndStay& report) {
+      std::string why;
+      // The last step is odd, so every message ends up saved.
+      for (int i = 0; i < 30; ++i)
+        if (!box().SetState(file, i % 2 ? MessageState::kSaved : MessageState::kDeleted, &why))
+          report(file + ": " + why);
+      report("done");
+    });
+  }
+  for (OtherMachine& machine : machines) EXPECT_EQ(machine.Report(), "done");
+
+  std::string why;
+  const auto entries = box().Read(&why);
+  ASSERT_TRUE(entries) << why;
+  ASSERT_EQ(entries->size(), files.size());
+  for (const auto& e : *entries) EXPECT_EQ(e.state, "saved") << e.file;
+  // The last states alone would not show a change lost on the way: three messages and thirty
+  // changes of each make one line apiece.
+  const std::string index = ContentsOf(box().IndexPath());
+  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 3 + 3 * 30);
+}
+
 // 3277 is about a tenth of full scale, and 20 times the base-10 logarithm of 0.1 is -20. Silence
 // has no finite logarithm, so it reads as the floor of -120, and a count of zero gives the same
 // figure instead of a division by zero.
